The zip and tar tests in HostileTargets each spell out the same expectations about the planted links and the files behind them. The two copies can drift apart, leaving one format checked less strictly. State these shared expectations once, keeping every current check for both formats.

Both tests ask the same question after extraction: did anything pass through out/link or out/victim? Each answers it with the same four expectations. The listing of outside/ is still "keep.txt ", precious.txt still reads "precious", and both names in out/ are still symlinks. In the zip test the first two are separated from the last two by the stat check, so it is not obvious that the tar test repeats them exactly. Someone who tightens one copy can easily miss the other.

I move the four expectations into a helper, ExpectLinksNotFollowed, which takes the folder, and call it from both tests. A loop over both formats in a single test would remove more lines, but the zip test also covers a pipe, a read-only attribute and a run without -o, so merging them would bury those differences. I also leave the S_IWUSR check in the zip test. It belongs to the read-only attribute that this archive sets on purpose, and moving it would change what the tar test asserts. The good.txt checks stay where they are too, since they concern whether the run continues rather than the links.

The results stay the same. If a tar extraction wrote through out/victim, precious.txt would read "overwritten" instead of "precious", and the comparison would fail now and afterwards alike. If out/link were replaced by a real folder, is_symlink would give false, and that expectation would fail in either form.

Two small effects are worth knowing. A failure is now reported at a line inside the helper, but the test name still tells zip from tar, and SCOPED_TRACE(Overwrite) still tells the two zip runs apart. In the zip test the symlink checks now come before the ASSERT_EQ on stat, so they are evaluated even when stat fails. The helper uses only EXPECT macros, so a failure in it does not stop the calling test, just as today. No new test is needed, because the two existing ones exercise the helper.

@@ -75,6 +75,15 @@
     size_t Count = 0;
     for (size_t At = 0; (At = Text.find(Part, At)) != std::string::npos; At += Part.size()) ++Count;
     return Count;
+}
+
+// For a target holding out/link -> outside/ and out/victim -> precious.txt: both links are still
+// links, and what they lead to is as the test wrote it.
+void ExpectLinksNotFollowed(const TTempFolder& Folder) {
+    EXPECT_EQ(Listing(Folder, "outside"), "keep.txt ");
+    EXPECT_EQ(Folder.Read("precious.txt"), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/victim"));
 }
 
 TEST(HostileTargets, LinksAndPipesInTheTargetAreNeverFollowed) {
@@ -103,13 +112,10 @@
         SCOPED_TRACE(Overwrite);
         const TResult Extract = RunTool(Folder, std::string("x a.zip -d out") + Overwrite);
         EXPECT_EQ(Extract.Status, 1) << Extract.Output;
-        EXPECT_EQ(Listing(Folder, "outside"), "keep.txt ");
-        EXPECT_EQ(Folder.Read("precious.txt"), "precious");
+        ExpectLinksNotFollowed(Folder);
         struct stat Info;
         ASSERT_EQ(::stat((Folder / "precious.txt").c_str(), &Info), 0);
         EXPECT_NE(Info.st_mode & S_IWUSR, 0u);
-        EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/link"));
-        EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/victim"));
         EXPECT_TRUE(std::filesystem::is_fifo(Folder / "out/pipe"));
         // good.txt is the last entry, so its presence shows that the refusals before it did not
         // stop the run.
@@ -138,10 +144,7 @@
     // a link.
     const TResult Extract = RunTool(Folder, "x a.tar -d out -o");
     EXPECT_EQ(Extract.Status, 1) << Extract.Output;
-    EXPECT_EQ(Listing(Folder, "outside"), "keep.txt ");
-    EXPECT_EQ(Folder.Read("precious.txt"), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/link"));
-    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "out/victim"));
+    ExpectLinksNotFollowed(Folder);
     EXPECT_EQ(Folder.Read("out/good.txt"), "good");
 }
 
